A tween runs caller code while it plays: reading the start value, writing each value, and the callbacks. Killing or finishing the tween from the reading or writing code goes wrong today. A killed tween still fires its update callback, a tween finished early gets an extra update after its completion callback, and a setter that asks for the finish whenever the value is high enough recurses without end. We want a tween stopped this way to show nothing more and fire nothing more, and a finish requested while that tween is already finishing to be ignored.

The problem is re-entrancy. `Seek` and `Finish` both call `Begin` and `RenderLoop`, and both of those can run caller code, because an ordinary value tween probably reads and writes its target through accessors that the user supplies. That code may hold a handle to the same tween, so it can call `Kill` or `Finish` while `Seek` or `Finish` is still on the stack. `_state` records what happened, but the functions do not look at it after every call that can change it.

`Seek` checks `_state` in only one place after rendering, namely after it closes the loop that was playing. There is no check after `Begin`, and none between the last `RenderLoop` and `Fire(UpdateCallback)`. `Finish` has a check after its `RenderLoop`, but it also has none after `Begin`. So the existing code already accepts that rendering can stop a tween, and it applies that idea to some of the calls but not to the others.

Take a linear tween from 0 to 10 over 1 second, with one loop and no delay, whose setter calls `Kill` once the value reaches 5. `Seek(0.6)` renders 6, the setter kills the tween, and `_state` becomes `Killed`. Under the present lines `Seek` then goes straight on to `Fire(UpdateCallback)`, so the listener hears from a tween that has just been killed. With a check after that render, `Seek` returns and the listener is not called.

Now let the setter call `Finish` just once, at that same value of 6. The nested `Finish` shows 10, marks the tween completed, and fires the update and completion callbacks. Control then returns to `Seek`, which fires the update callback again. The listener receives update, complete, update, although completion should come last. The same new check after the render covers this case too, and the sequence becomes update, complete.

The worst case is a setter that calls `Finish` whenever the value is at least 5, without remembering that it has already done so. The nested `Finish` renders 10 while `_state` is still `Running`, so the setter's condition holds again and the next `Finish` passes its entry check. That one renders 10 as well, and the recursion goes on until the stack is exhausted. Checks placed after the render cannot help here, because none of those renders ever returns.

The obvious cure is to set `_state` to `Completed` before the last render, but this would break something that works. `Kill` does nothing unless the tween is `Running`, so a setter that kills the tween on its last value would be ignored and the completion callback would fire anyway. The check that follows the render in `Finish` exists for exactly that situation, and I want to keep it meaningful. The tween therefore has to remain `Running` during the last render, and the fact that it is finishing has to be recorded somewhere else.

Inferring that fact from `_position` and `_loop` does not work either. `Seek` stores the new position before it calls `Finish`, so a single-loop tween that lands exactly on its end already has the same values that `Finish` is about to assign. A zero-length tween without a delay has them from the moment it is created. Treating those values as proof of a finish in progress would prevent such tweens from ever completing.

A flag in `TweenCore` would do the job, but it adds permanent state to every tween for something that only matters during one call. I prefer a small scope object, `FinishScope`, local to this source file. Each scope lives on the stack, remembers its core and points to the scope outside it. `Finish` asks whether some open scope covers `*this` and returns if so. A chain is needed rather than a single pointer, because rendering a sequence plays its children and they can finish inside the sequence's own finish. The search compares addresses, so a child is not mistaken for its parent. The head of the chain is `thread_local`, so two threads cannot see each other's scopes.

The scope's lifetime matters in two ways. Its destructor restores the outer scope, so an early return or an exception from a setter leaves no stale entry that would block a later `Finish`. It also closes before the callbacks run. By then `_state` is `Completed`, which is enough to reject a nested `Finish`, and a callback that rewinds the tween and finishes it again must not be refused because of an old scope.

`Begin` needs the same care. If the getter kills the tween during `Seek(0.25)` in the example, the present code still renders 2.5 and fires the update callback. With a check directly after `Begin`, neither happens. In `Finish`, a kill inside `Begin` currently still lets the end value through, and the new check stops that as well. If the getter calls `Finish` during a `Begin` that `Finish` itself started, the scope rejects the inner call and the outer one completes normally after the start values have been read.

When `Seek` closes a loop, I also move the `_state` check ahead of `_loop = loop`. A setter that finishes the tween there causes `Finish` to store its own last loop, and `Seek` should not overwrite that index on a completed tween. While the tween is still running, the order of these two statements makes no difference. I leave the target check at the entry of `Finish` as it is, and I do not repeat it after each render, since that could suppress callbacks when a setter destroys its own object.

Tests should use a core that counts renders and callbacks. They should kill from the setter and from the getter and expect no further render or update, and finish once from the setter and expect exactly one update followed by one completion. The unconditional finishing setter should return with the tween `Completed` and the same counts. Two more cases protect what works now: a kill during the last render must still leave the tween `Killed` with no callbacks, and a child that finishes while its sequence is finishing must still fire its own completion.

@@ -2,7 +2,9 @@
  * Runs the life of a tween: waiting, running, then completed or killed. Seek takes an absolute
  * position that includes the delay, calls Begin once when the delay is over, works out the loop
  * and renders it through the subclass. Finish jumps to the end and fires the callbacks, while Kill
- * stops without them. Rewind makes a started tween playable again unless it was killed.
+ * stops without them. Both may be called from code that the tween itself runs, such as a setter:
+ * Seek then goes no further, and Finish is ignored while the same tween is already finishing.
+ * Rewind makes a started tween playable again unless it was killed.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +17,35 @@
 #include "engine/tween/TargetLink.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+/// Marks a tween as finishing for as long as the scope lives. The tween stays `Running` meanwhile,
+/// so that a Kill from its last render still counts. Open scopes form a chain, because finishing a
+/// sequence may finish the tweens inside it.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenCore& core) : _core(core), _outer(_innermost) { _innermost = this; }
+    ~FinishScope() { _innermost = _outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    /// Whether `core` is finishing further up the call stack.
+    static bool Covers(const TweenCore& core) {
+        for (const FinishScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_core == &core) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenCore& _core;
+    const FinishScope* const _outer;
+
+    static inline thread_local const FinishScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(float loopSeconds, Ease easing) : LoopSeconds(loopSeconds), Easing(easing) {}
 
@@ -63,6 +94,8 @@
         _started = true;
         _loop = 0;
         Begin();
+        // Code that reads the start values may have killed or finished the tween.
+        if (_state != State::Running) return;
     }
     const double played = position - Delay;
     if (Loops >= 0 && played >= static_cast<double>(LoopSeconds) * Loops - EndTolerance) {
@@ -76,29 +109,38 @@
     if (loop > _loop) {
         // Close the loop that was playing, so its end shows even when a frame jumps past it.
         RenderLoop(LoopSeconds, _loop);
+        // Checked before the index moves on: a Finish from inside the render has set its own.
+        if (_state != State::Running) return;
         _loop = loop;
-        if (_state != State::Running) return;
     }
     // The tolerance may enter a loop slightly early, which would make the remainder negative.
     RenderLoop(std::max(0.0, played - static_cast<double>(loop) * LoopSeconds), loop);
+    // A tween killed by the render stays silent; a finished one has fired its callbacks already.
+    if (_state != State::Running) return;
     Fire(UpdateCallback);
 }
 
 void TweenCore::Finish() {
-    if (_state != State::Running) return;
+    // A setter may ask for the end while the end is being shown; the outer call completes it.
+    if (_state != State::Running || FinishScope::Covers(*this)) return;
     if (!TargetAlive()) {
         Kill();
         return;
     }
-    if (!_started) {
-        _started = true;
-        Begin();
+    {
+        // Closed before the callbacks, which may rewind the tween and finish it again.
+        const FinishScope finishing(*this);
+        if (!_started) {
+            _started = true;
+            Begin();
+            if (_state != State::Running) return;
+        }
+        // An endless tween completes at the end of its current loop.
+        const int last = Loops >= 0 ? Loops - 1 : _loop;
+        _position = static_cast<double>(Delay) + static_cast<double>(LoopSeconds) * (last + 1);
+        _loop = last;
+        RenderLoop(LoopSeconds, last);
     }
-    // An endless tween completes at the end of its current loop.
-    const int last = Loops >= 0 ? Loops - 1 : _loop;
-    _position = static_cast<double>(Delay) + static_cast<double>(LoopSeconds) * (last + 1);
-    _loop = last;
-    RenderLoop(LoopSeconds, last);
     if (_state != State::Running) return;
     // Set before the callbacks, so they see a completed tween and a Kill from inside them does
     // nothing.
